The batch interrupt test always puts an old output file in place before it starts the program, so it only shows that an interrupted conversion leaves an existing file alone. A first conversion, with no output file yet, is never interrupted, although a half-written picture under the final name would then look like a finished one. Cover that situation as well for Ctrl+C, Ctrl+Break and the console closing: afterwards there must be no output file and no temporary file. The three existing cases must keep their checks and their names.

BatchInterruptTest takes a ConsoleEvent as its only parameter, and its body calls WriteWholeFile(output, kOld) unconditionally before the program starts. All three instantiated cases therefore begin with an output file holding the bytes "old", and the main check at the end is that ReadWholeFile(output) still equals kOld. That covers an interrupted overwrite. It says nothing about a conversion whose output did not exist beforehand, which is probably the more common way to use a batch converter.

The gap matters because the two situations can fail independently. Suppose the program, when interrupted, moved whatever it had written to the final name whenever that name was free. With the present lines the name is never free, so Ctrl+C would find the three bytes of kOld intact and the case would pass. The user of a first conversion, however, would be left with a truncated picture that looks finished. The check on TemporaryFilesIn would not notice either, because the partial file would no longer have a temporary name.

What I want is a second dimension: each event, once with an old output and once without. The parameter becomes a std::tuple of ConsoleEvent and a small enum OldOutput, and testing::Combine produces the six combinations. A separate TEST_P for the new situation would have to repeat the noisy 8000 by 6000 source, the command line, the wait for a temporary file and the skips for consoles that cannot send the event. Moving all that into a shared function is awkward, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. One body with two parameters avoids both problems. I use an enum rather than a bool so that the instantiation reads clearly.

Inside the body, the expectation should be a value instead of a branch at each check. I keep a std::optional of bytes called before: it holds kOld when the case writes an old file, and nothing otherwise. A helper, BytesOf, returns the bytes of a file, or std::nullopt when the file does not exist. The final check then compares BytesOf(output) with before in both situations. The helper asks std::filesystem::exists first, because what ReadWholeFile does with a missing file would still have to be checked, and an empty vector would not distinguish an absent file from an empty one anyway. For the three old cases the check is as strict as it is today: a missing file or different bytes still differ from kOld.

Take Ctrl+C as an example. With an old output, before is the bytes o, l, d, and the case passes only if the file holds exactly those bytes afterwards, as now. Without an old output, before is empty, so the case passes only if BytesOf(output) is std::nullopt. A truncated JPEG under that name fails it, and so does a file of zero bytes, since an optional holding an empty vector is not equal to an empty optional.

The skip for a closed console needs the same treatment. Today it applies when the event is Close, the exit code is 0 and the output no longer equals kOld, which means the program finished its work without ever hearing of the event. Left as it is, that condition would compare a file that may rightly be missing with kOld. Comparing BytesOf(output) with before gives the right answer in both situations: if the console closes, the program exits with 0 and a complete picture stands where nothing stood, the case is skipped. If it exits with 0 and there is still no output, the case goes on to the checks and passes them provided no temporary file remains.

The case names deserve care, because someone may select a case by name. The names CtrlC, CtrlBreak and ConsoleClosed stay as they are for the cases with an old output, and the new ones carry the suffix WithoutOldOutput. The name generator returns a std::string instead of a string literal, which googletest accepts equally well. The name of the test itself also stays, although its second half describes only the cases that have an old file.

The cost is running time. Each case builds and writes its own 24-bit source of 8000 by 6000 pixels, about 144 MB, and there are now up to six cases instead of three. I accept that, because the size exists to catch the encoder while it writes, and a smaller picture would make the new cases less reliable. Events that a console cannot send are skipped for the new cases just as for the old ones.

What these cases should pin down is that an interruption leaves the output name exactly as it was before the program started, whether that means three old bytes or no file at all, and that no temporary file remains. The comment at the top of the file should state both halves, since it currently mentions only the old file. The standard headers for std::optional and std::tuple belong among the includes, because the test now uses both types directly.

@@ -1,11 +1,14 @@
 // The program converting in --batch mode, interrupted from its console while
 // it writes (Ctrl+C, Ctrl+Break, the console closing): the output it had
-// begun is removed, the old output file keeps its bytes.
+// begun is removed, the old output file keeps its bytes, and where there was
+// no old output file there is none afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/io/Utf8Path.h"
@@ -29,21 +32,36 @@
   return false;
 }
 
-class BatchInterruptTest : public testing::TestWithParam<ConsoleEvent> {};
+// The bytes of file, or nothing when there is no such file.
+std::optional<std::vector<std::uint8_t>> BytesOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadWholeFile(file);
+}
+
+// Whether an output file of an earlier conversion is there when the program starts.
+enum class OldOutput { Present, Absent };
+
+class BatchInterruptTest : public testing::TestWithParam<std::tuple<ConsoleEvent, OldOutput>> {};
 
 TEST_P(BatchInterruptTest, RemovesTheOutputInProgressAndKeepsTheOldOne) {
   using Kind = ConsoleEventOutcome::Kind;
-  const char* name = ConsoleEventName(GetParam());
+  const auto [event, oldOutput] = GetParam();
+  const char* name = ConsoleEventName(event);
   ScratchDir dir;
   // Noise, so that the encoder takes long enough to be caught writing.
   const auto source = dir.Path() / u8"大きな写真.bmp";
   const auto output = dir.Path() / u8"大きな写真.jpg";
   std::uint32_t state = 1;
   WriteWholeFile(source, MakeBmp(8000, 6000, 24, {}, [&](int, int) { return state = state * 1664525u + 1013904223u; }));
-  WriteWholeFile(output, kOld);
+  // What the output must be again after the interruption; nothing: no file.
+  std::optional<std::vector<std::uint8_t>> before;
+  if (oldOutput == OldOutput::Present) {
+    WriteWholeFile(output, kOld);
+    before = kOld;
+  }
   const std::wstring command =
       L"\"" + PathFromUtf8(TALVO_IMAGE_TOOL_PATH).wstring() + L"\" --batch \"" + source.wstring() + L"\"";
-  ProcessInItsOwnConsole program(GetParam(), command, dir.Path() / "program");
+  ProcessInItsOwnConsole program(event, command, dir.Path() / "program");
   ASSERT_TRUE(program.Started()) << program.WhyNotStarted();
   ASSERT_TRUE(WaitForATemporaryFile(dir.Path())) << "the program never began its output";
 
@@ -55,25 +73,29 @@
   ASSERT_EQ(outcome.kind, Kind::Ended) << name << " did not end the program";
   // Closing a console ends every process in it, at the latest after its
   // handlers ran; a program that went on to finish its work never heard of it.
-  if (GetParam() == ConsoleEvent::Close && outcome.detail == 0 && ReadWholeFile(output) != kOld)
+  if (event == ConsoleEvent::Close && outcome.detail == 0 && BytesOf(output) != before)
     GTEST_SKIP() << "closing the console did not reach the program, which finished its work (wine 8 sends no "
                     "CTRL_CLOSE_EVENT)";
-  EXPECT_EQ(ReadWholeFile(output), kOld) << "exit code " << outcome.detail;
+  EXPECT_EQ(BytesOf(output), before) << "exit code " << outcome.detail;
   EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty()) << "exit code " << outcome.detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, BatchInterruptTest,
-                         testing::Values(ConsoleEvent::CtrlC, ConsoleEvent::CtrlBreak, ConsoleEvent::Close),
-                         [](const testing::TestParamInfo<ConsoleEvent>& info) {
-                           switch (info.param) {
+                         testing::Combine(testing::Values(ConsoleEvent::CtrlC, ConsoleEvent::CtrlBreak,
+                                                          ConsoleEvent::Close),
+                                          testing::Values(OldOutput::Present, OldOutput::Absent)),
+                         [](const testing::TestParamInfo<BatchInterruptTest::ParamType>& info) {
+                           std::string suffix;
+                           if (std::get<1>(info.param) == OldOutput::Absent) suffix = "WithoutOldOutput";
+                           switch (std::get<0>(info.param)) {
                              case ConsoleEvent::CtrlC:
-                               return "CtrlC";
+                               return "CtrlC" + suffix;
                              case ConsoleEvent::CtrlBreak:
-                               return "CtrlBreak";
+                               return "CtrlBreak" + suffix;
                              case ConsoleEvent::Close:
                                break;
                            }
-                           return "ConsoleClosed";
+                           return "ConsoleClosed" + suffix;
                          });
 
 // The helper roles; skipped unless this program was started as a helper.
